Encoding the off-screen bitmap as BMP goes through every row on the calling thread, so saving a picture the size of a large monitor uses one core while the others idle and the caller waits. Large pictures should have their rows encoded on several cores at once. Small ones should stay on the calling thread, where starting threads would cost more than it gains. The file must remain the same byte for byte, encoding must be finished when the call returns, and a system that refuses another thread must still get the complete picture.

EncodeInto currently does two jobs in sequence. It fills in the header fields with PutLe, then walks y from height down to 0 and converts one scan line per turn, with row advancing by rowBytes. All of this happens on the thread that calls it, so the time grows with the number of pixels and nothing uses the other cores. As far as I know, picture_export.cpp calls SaveBmp directly when the scale is 1, so whoever asks for the picture probably waits for the whole conversion.

The row loop is well suited to being divided. There is no compression, and each row takes exactly rowBytes, so the position of any row in the file follows from its index alone. No row depends on the result of another. The source is reached through a const QImage& and constScanLine, which only reads and does not detach, so several threads can look at the same picture safely as long as nobody paints on it meanwhile. That holds here because the call returns only after all the rows are written.

I therefore split the function in three. EncodeHeaders keeps the header fields as they are. EncodeRows takes a half-open range of file rows, first to last, counted from the bottom of the picture because that is the order in the file. EncodeInto keeps its name and its signature, writes the headers, hands out the ranges and takes the last range itself. Its callers need no change, and the inner loop over x stays the same.

The bounds in EncodeRows deserve care, because y counts down while the file offset counts up. The loop starts with y at height - first and continues while y-- is greater than height - last, so the body sees height - first - 1 down to height - last. With first at 0 and last at height this is exactly the present loop. When height - last is 0, the final decrement wraps an unsigned value after the comparison has already failed, which is harmless and is what the current loop does too.

The next question is when to use threads at all. Starting one has a fixed cost, and for a small picture that cost can exceed the work it takes over. I set a minimum share of 4 MiB of rows per band, and BandCount returns 1 when the rows amount to fewer than two such shares. I also cap the count at eight, since this loop mostly moves memory and further threads would probably compete for the same bandwidth. Both numbers are judgements rather than measurements, so they are named constants that are easy to adjust.

For a 900 by 900 picture, RowBytes gives 2700 and the rows take 2,430,000 bytes. Under the present lines one thread converts y from 899 down to 0. Under the new lines the division by 4,194,304 gives 0, so BandCount returns 1, no thread is started, and EncodeRows is called once with 0 and 900. The order of work and the bytes are the same as before.

A 3840 by 2160 picture has rows of 11,520 bytes and 24,883,200 bytes in all. Today one thread converts all 2160 rows. With the new lines the division gives 5, so a machine with eight cores uses five bands of 432 rows: four on new threads and one on the calling thread. The second band has first at 432 and last at 864, so it starts writing at offset 54 + 432 * 11,520, which is 4,976,694, and reads y from 1727 down to 1296. That is the place where the single loop puts those same rows. On a machine with four cores the count is 4 and each band has 540 rows.

Some inputs to BandCount are less ordinary. hardware_concurrency may return 0 when the number of cores is unknown, and the minimum would then be 0, so the result is raised to at least 1. The height also takes part in the minimum, because a very wide picture with few rows could otherwise ask for more bands than it has rows. The band ends come from height * band / bands, so an uneven height is spread over the bands, and the last range always runs to height.

Thread creation can fail with std::system_error when the system has no more to give. This should not turn a save that works today into an exception. The variable next moves forward only after a thread has really been started, so if emplace_back throws, next still points at the first row nobody has taken. The handler needs no action of its own, and the call to EncodeRows after it covers everything from next to height. In the worst case the calling thread does all the rows, as it does now.

I choose std::jthread over std::thread because its destructor joins. The vector is local to EncodeInto, so every path out of the function waits for the workers, including an exception such as a failed allocation while a thread is being started. With std::thread I would have to join by hand on each path, and missing one would terminate the program. The codebase already relies on C++20 through consteval, so the language version allows it.

I also considered speeding up the conversion itself by packing four pixels into three 32-bit words. That would help small pictures as well, but it brings byte-order handling and a separate tail for widths that are not a multiple of four, and it would still leave a large picture on one core. Bands leave the conversion untouched, so the exact match with the file Qt writes rests on row positions alone, and the two ideas do not exclude each other later.

A test should compare EncodeBmpRgb32 with the output of Qt's writer for a picture big enough to be divided, such as 3840 by 2160. Its pixels should differ from row to row, so that a swapped or missed band shows. A large picture whose height does not divide evenly, for example 2161 rows, would check the band ends, and an odd width would cover the padding across bands. On a machine with one core such a test takes the single-band path, so it proves the division only where several cores exist. The existing expectation that a Format_ARGB32 picture gives an empty string still holds, because the size check returns before EncodeInto is reached.

@@ -4,10 +4,14 @@
 #include <QImageWriter>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string_view>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "qtcanvas/image_canvas.h"
 #include "io/atomic_file.h"
@@ -21,6 +25,13 @@
 // zeros to 4 bytes.
 constexpr size_t kHeaders = 14 + 40;
 
+// A large picture's rows are encoded in bands, each by its own thread. A band
+// holds at least this many bytes, or starting its thread would not pay...
+constexpr size_t kMinBandBytes = size_t{4} << 20;
+// ...and there are at most this many: the work is mostly moving memory, which
+// more threads would only compete for.
+constexpr size_t kMaxBands = 8;
+
 size_t RowBytes(const QImage& image) { return (static_cast<size_t>(image.width()) * 3 + 3) / 4 * 4; }
 
 // The file's size, or 0 when the picture is not one this encoder takes.
@@ -30,12 +41,21 @@
   return size > UINT32_MAX ? 0 : size;
 }
 
+// How many bands the picture's rows are encoded in; 1 for a small picture.
+size_t BandCount(const QImage& image) {
+  const auto height = static_cast<size_t>(image.height());
+  const size_t byBytes = RowBytes(image) * height / kMinBandBytes;
+  if (byBytes < 2) return 1;
+  const size_t cores = std::thread::hardware_concurrency();  // 0 when not known
+  return std::max(size_t{1}, std::min({byBytes, height, cores, kMaxBands}));
+}
+
 void PutLe(char* out, size_t at, uint32_t v, int bytes) {
   for (int k = 0; k < bytes; ++k) out[at + static_cast<size_t>(k)] = static_cast<char>((v >> (8 * k)) & 0xFF);
 }
 
-// Writes every one of the BmpSize(image) bytes at out.
-void EncodeInto(const QImage& image, char* out) {
+// Writes the two headers, the first kHeaders bytes at out.
+void EncodeHeaders(const QImage& image, char* out) {
   const auto width = static_cast<size_t>(image.width()), height = static_cast<size_t>(image.height());
   const size_t rowBytes = RowBytes(image);
   std::memset(out, 0, kHeaders);  // colours used and important stay 0: there is no palette
@@ -51,8 +71,16 @@
   PutLe(out, 34, static_cast<uint32_t>(rowBytes * height), 4);
   PutLe(out, 38, static_cast<uint32_t>(image.dotsPerMeterX()), 4);
   PutLe(out, 42, static_cast<uint32_t>(image.dotsPerMeterY()), 4);
-  char* row = out + kHeaders;
-  for (size_t y = height; y-- > 0; row += rowBytes) {
+}
+
+// Writes the file's rows first..last-1, counted from the picture's bottom row, at
+// their places in the file that starts at out. Bands that share no row may be
+// written at the same time: the picture is only read, and each row has its own bytes.
+void EncodeRows(const QImage& image, size_t first, size_t last, char* out) {
+  const auto width = static_cast<size_t>(image.width()), height = static_cast<size_t>(image.height());
+  const size_t rowBytes = RowBytes(image);
+  char* row = out + kHeaders + first * rowBytes;
+  for (size_t y = height - first; y-- > height - last; row += rowBytes) {
     const auto* from = reinterpret_cast<const QRgb*>(image.constScanLine(static_cast<int>(y)));
     char* to = row;
     for (size_t x = 0; x < width; ++x) {
@@ -63,6 +91,27 @@
     }
     std::memset(to, 0, static_cast<size_t>(row + rowBytes - to));
   }
+}
+
+// Writes every one of the BmpSize(image) bytes at out, a large picture's rows by
+// several threads, the calling one among them; all are done when it returns.
+void EncodeInto(const QImage& image, char* out) {
+  EncodeHeaders(image, out);
+  const auto height = static_cast<size_t>(image.height());
+  const size_t bands = BandCount(image);
+  size_t next = 0;  // the first row no thread has taken yet
+  std::vector<std::jthread> threads;  // joined when this function is left
+  threads.reserve(bands - 1);
+  try {
+    for (size_t band = 1; band < bands; ++band) {
+      const size_t end = height * band / bands;
+      threads.emplace_back([&image, out, next, end] { EncodeRows(image, next, end, out); });
+      next = end;
+    }
+  } catch (const std::system_error&) {
+    // The system gives no more threads: the rows left are all encoded below.
+  }
+  EncodeRows(image, next, height, out);
 }
 
 }  // namespace
